The failure and small-buffer Modbus TCP tests can pass although a request has overwritten part of the caller's reply buffer. After a failure only the first byte is looked at, and a refused read only has its guard bytes checked. They should catch any stray write there, because callers rely on bytes outside a delivered reply staying intact.

In `failures`, an empty `reply` is meant to say that the caller's buffer is left alone, but the check compares only `buffer[0]` with 0xEE. When `reply` is not empty, `hexText(buffer, r)` covers the `r` bytes of the reply and says nothing about what follows them. `replyBufferTooSmall` has a similar hole. It compares `buffer.mid(capacity)` with sixteen 0xEE bytes, so anything that happens below `capacity` goes unnoticed, even for a request that is refused with `VxCommInvalidFunctionType` and never sent.

The result code already says how much of the buffer may differ from the fill. A positive `r` is the reply length, and a negative one means that no reply is handed over. I therefore take the start of the untouched area from the result in both tests and check from there to the end of the buffer. Adding a few more fixed positions such as `buffer[1]` would only move the hole. In `failures` I check byte by byte, so that a failing check names the offending index. In `replyBufferTooSmall` the buffer already is a `QByteArray`, so comparing one longer tail is enough, and that tail still contains the sixteen guard bytes.

Take a time-out, where `r` is -12. If the master wrote a zero into byte 1, the present check would still pass, because byte 0 holds 0xEE. With the new check the scan starts at index 0 and stops at byte 1. For 62 registers into 128 bytes, `r` is 127. Today the comparison starts at index 128 and skips byte 127, whereas the new one starts at 127 and expects seventeen fill bytes. For 63 registers into 128 bytes the request is refused, so all 144 bytes must keep the fill.

A reply that fills its capacity exactly, such as 1 register into 5 bytes, leaves just the guard bytes to compare, as now. The comparison of the reply text in `failures` stays for cases that expect data. The master probably copies a reply only once it has been accepted, so I expect these stricter checks to hold without any change to it.

@@ -216,10 +216,13 @@
     const int r = write ? master->VxCommExecuteRequest(table, 0, number, 0, quantity, values, buffer)
                         : master->VxCommExecuteRequest(table, number, 0, quantity, 0, nullptr, buffer);
     QCOMPARE(r, result);
-    if (reply.isEmpty())
-        QCOMPARE(buffer[0], quint8(0xEE));
-    else
+    if (!reply.isEmpty())
         QCOMPARE(hexText(buffer, r), reply);
+    // The caller's buffer keeps its 0xEE fill behind the reply, and from the first byte on when
+    // the request fails.
+    const int written = qMax(r, 0);
+    for (int i = written; i < int(sizeof buffer); ++i)
+        QVERIFY2(buffer[i] == 0xEE, qPrintable(QStringLiteral("byte %1 was overwritten").arg(i)));
     // The unit stays active after a reply with data or an exception reply, and goes inactive after
     // the other failures.
     QCOMPARE(master->VxCommIsUnitActive(1), r > 0 || r == VxCommExceptionReply);
@@ -333,7 +336,11 @@
     // A reply that fits returns its length; one that does not is refused with
     // VxCommInvalidFunctionType and is never sent.
     QCOMPARE(r, sent ? int(3 + 2 * quantity) : int(VxCommInvalidFunctionType));
-    QCOMPARE(buffer.mid(capacity), QByteArray(16, '\xEE'));
+    // Everything behind a reply that fits keeps the fill, and so does the whole buffer of a
+    // refused request: 62 registers take 127 of 128 bytes, so byte 127 is checked together with
+    // the guard bytes.
+    const int written = sent ? r : 0;
+    QCOMPARE(buffer.mid(written), QByteArray(capacity + 16 - written, '\xEE'));
     // A refused request is reported like any failure, with the frame it would have sent.
     QCOMPARE(health.size(), 1);
     if (!sent) {
